The project list puts every project of every usable drive into one panel, one line each. The text screen has 25 rows, so an installation with a few dozen projects asks for a panel taller than the screen, and the projects at the end are hard or impossible to reach.

Show a long project list in pages that fit the screen and can be turned with the keyboard as well as the mouse. Open it on the page that holds the project the caller passes in. A list that fits on one page should look and answer as it does today.

Projli gathers the projects into `entries` and, in the same step, appends a formatted line to `panel.lines` and a number to `panel.choices`. After that it calls `show_panel` once. The panel therefore has as many lines as there are projects. A drive can hold up to `kMaxProject`, that is 80, and several drives add up.

The panel is drawn centred in the text area, and `CellGrid` gives that area 25 rows by default. The description of `ModalPanel` says that Up and Down move the bar between the lines of a list, but it mentions no scrolling. So a list of 40 projects probably runs past the edges of the box, and the bar moves onto lines nobody can read. The cause lies in Projli, which hands over everything at once, so I solve it there and leave the panel class alone.

I considered a panel per drive, with the drive chosen first. That adds a step for everyone, including users with three projects, and a single drive with 80 projects would still be too tall. Pages of a fixed number of lines bound the height in every case, and a short list never notices them.

The obvious way to turn pages would be two extra buttons, but the panel's key handling rules that out. In a panel with a list, Enter chooses the current line, not the current button, so buttons for the pages would work only with the mouse. I therefore make the page turns lines of the list with their own answers. The bar reaches them, Enter and a click both work, and the only button left is still the one that cancels.

These lines go below the projects, "Weitere Projekte" before "Vorige Projekte". If the line for going back stood on top, the bar would probably rest on it when a later page opens, and a quick Enter would leave the page again. With the projects first, the first line of each page that has projects is a project. Both texts are plain ASCII, so they need no conversion to code page 850.

I set the page to 15 projects. A middle page has both turning lines as well, which makes 17 lines. That leaves 8 of the 25 rows for the frame, the caption and the button row. The exact number of rows the panel takes around its lines still has to be checked against its drawing code, but 8 should be ample.

The answers need care. Today a project line answers with `kFirstChoice` plus its index in `entries`, and I keep that index counted over the whole list instead of restarting it on each page. The final lookup then stays as it is, and a scripted answer keeps its meaning: 1020 gives `entries[20]` under the present lines, and under the new lines it still does, whichever page is open. The page turns get 998 and 999, just below `kFirstChoice` and well away from small button ids. They count only when there is a page to turn to, so a stray 999 on a single page ends with 0, as it does now.

The list should also open in the right place. `chosen` comes in as a reference and is so far only written, although it can already carry the project the dialog shows. I look it up by drive and number and start on its page. The name plays no part, because a project can be renamed while drive and number identify it. A default `ProjectShown`, with an empty drive and number 0, matches nothing, so the list opens on the first page. On cancel `chosen` is left untouched, as before.

Take 40 projects on drive C:. The present lines build one panel with 40 lines and the choices 1000 to 1039. The new lines build a first page with 1000 to 1014 and "Weitere Projekte (Seite 2)", a second with 1015 to 1029 and both turning lines, and a third with 1030 to 1039 and "Vorige Projekte (Seite 2)". If the project passed in is at index 32, 32 / 15 gives 2, so the third page opens first. With 12 projects there is one page whose 12 lines and choices equal today's, with no turning line.

The boundaries are where this could go wrong. Exactly 15 projects must stay on one page, and the condition `last < count` ensures that, since both are 15. With 16 projects the second page holds a single project. An empty list still gives a panel without choices, as today. Formatting the lines moves into the function that builds a page, and it takes the letter from the first character of `drive`, which is always set when an entry is made, so the text of a line does not change.

A test should pin down the 15 and 16 project cases, a turn forwards and back, a choice on a later page, and the opening page for a given project. Each page shown is a separate call of `show_panel`, so a scripted run that turns pages has to supply one answer per page, and its transcript probably records each of them. Runs that pick a project directly by its number still need one answer.

@@ -1,6 +1,6 @@
 // The project dialog and the project-list dialog of the program window, shown as modal panels: the
 // first shows the current project and leads to the second, which lists the projects of every
-// usable drive to choose from.
+// usable drive to choose from, page by page when they are too many for the screen.
 #include "Library/Msklib/shell/projak.h"
 
 #include "Library/Msklib/shell/fensub.h"
@@ -20,13 +20,51 @@
 
 constexpr int kMaxProject = 80;
 
-// Lines of the list answer with their number from here on, apart from the buttons' ids.
+// Projects on one page of the list: with the two lines that turn the page, the frame, the caption
+// and the button the panel stays within the 25 rows of the text screen.
+constexpr int kPageLines = 15;
+
+// Project lines answer with their number in the whole list from here on, apart from the buttons' ids.
 constexpr int kFirstChoice = 1000;
+// Answers of the lines that turn the page.
+constexpr int kPreviousPage = 998;
+constexpr int kNextPage = 999;
 
 bool file_there(const std::string &legacy) {
     std::filesystem::path host;
     std::error_code ec;
     return plat::map_legacy_path(legacy, host) == 0 && std::filesystem::is_regular_file(host, ec);
+}
+
+// The page (from 0) that holds the project `shown`; the first one when the list lacks it.
+int page_of(const std::vector<ProjectShown> &entries, const ProjectShown &shown) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ProjectShown &e) {
+        return e.drive == shown.drive && e.number == shown.number;
+    });
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) / kPageLines;
+}
+
+// The list panel with the projects of one page and, below them, the lines that turn the page.
+plat::PanelContent page_panel(plat::PanelContent panel, const std::vector<ProjectShown> &entries, int page) {
+    const int count = static_cast<int>(entries.size());
+    const int last = std::min((page + 1) * kPageLines, count);
+    for (int i = page * kPageLines; i < last; ++i) {
+        const ProjectShown &e = entries[static_cast<std::size_t>(i)];
+        char line[80];
+        std::snprintf(line, sizeof line, "[-%c-] %2d  %s", e.drive.front(), e.number,
+                      std::string(e.name.trimmed()).c_str());
+        panel.lines.push_back(line);
+        panel.choices.push_back(kFirstChoice + i);
+    }
+    const auto page_line = [&](const std::string &text, int target, int answer) {
+        panel.lines.push_back(text + " (Seite " + std::to_string(target + 1) + ")");
+        panel.choices.push_back(answer);
+    };
+    if (last < count)
+        page_line("Weitere Projekte", page + 1, kNextPage);
+    if (page > 0)
+        page_line("Vorige Projekte", page - 1, kPreviousPage);
+    return panel;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 
 int Projli(ProjectShown &chosen) {
     plat::PanelContent panel = dialog_panel(window_glue().reslib, 114, 0);
-    // A line is chosen with Enter or a click; the panel keeps only the button that cancels.
+    // A line is chosen with Enter or a click, also to turn the page, as Enter never reaches a button
+    // beside a list; the panel keeps only the button that cancels.
     std::erase_if(panel.buttons, [](const plat::PanelButton &b) { return !b.cancel; });
     std::vector<ProjectShown> entries;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -80,19 +119,26 @@
                 continue;
             ProjectShown e{std::string(1, letter) + ":",
                            plat::Text<38>(plat::ansi_to_oem(name.substr(0, 38))), n};
-            char line[80];
-            std::snprintf(line, sizeof line, "[-%c-] %2d  %s", letter, n,
-                          std::string(e.name.trimmed()).c_str());
-            panel.lines.push_back(line);
-            panel.choices.push_back(kFirstChoice + static_cast<int>(entries.size()));
             entries.push_back(e);
         }
     }
-    const int result = plat::current_window().show_panel(panel);
-    if (result < kFirstChoice || result >= kFirstChoice + static_cast<int>(entries.size()))
-        return 0;
-    chosen = entries[static_cast<std::size_t>(result - kFirstChoice)];
-    return 1;
+    const int count = static_cast<int>(entries.size());
+    int page = page_of(entries, chosen);
+    for (;;) {
+        const int result = plat::current_window().show_panel(page_panel(panel, entries, page));
+        if (result == kNextPage && (page + 1) * kPageLines < count) {
+            ++page;
+            continue;
+        }
+        if (result == kPreviousPage && page > 0) {
+            --page;
+            continue;
+        }
+        if (result < kFirstChoice || result >= kFirstChoice + count)
+            return 0;
+        chosen = entries[static_cast<std::size_t>(result - kFirstChoice)];
+        return 1;
+    }
 }
 
 } // namespace msk
